The tests for what the main window does around a terminal run leave two cases unchecked. The autopilot-end sound is always switched on, so a program that ignored the setting and beeped anyway would pass. Also, a run is followed to its end just once per document, so a sound, selector refresh or title that worked for the first run and failed for the next would go unnoticed.

Please cover a run that ends with the sound switched off, and two runs one after the other on the same document. The existing checks should stay as strict as they are.

The fixture's SetUp sets m_app.BeepOnAPEnd to 1 and empties m_app.WaveFileAPEnd, so that the end of a run is expected as a plain beep in the headless backend. That is the right default, but it means that the value 0 never occurs. BeepOnAPEnd is a user setting, and its off position is the one whose failure would annoy somebody: a program that beeps although it was told not to.

The second gap is repetition. The test that opens a selector calls AttachLine once and StartRecorder once, so it follows one run. The document keeps state between runs, such as its busy count and the root autopilot, and a user commonly starts several runs in one terminal window. If something were left over from the first run, the second could stay silent, sound twice, skip the selector refresh or leave the title on automatic. One run cannot reveal any of that.

Both cases need the same preparation as the existing test: a CMultiDocTemplate with CCountingSelectorView as its view, an open selector frame, a line, and a recorder that returns AP_DONE when its latest event is exactly "end". Copying this into two more tests would triple some fairly dense template code. I therefore move it into fixture members and let the existing test use them as well, so that the definition of a finished run stays in one place.

OpenCountingSelector holds the template, the call to OpenDocumentFile, the PumpPending call and both ASSERT_NE checks. A fatal assertion in a helper returns from the helper alone, and the calling test would carry on with no selector. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it today.

StartRunUntilEnd attaches a line, starts the recorder, sets onStep and returns the line. It attaches a new line for every run on purpose. I have not checked whether the document keeps its line when a run finishes, and a test that fed a pointer from the first run into the second would depend on that. AttachLine frees the line attached before, if there is one, and puts the new one in the document's slot, so the second run is safe either way. In the existing test the title check now comes just after onStep is set instead of just before it. Setting a callback on the recorder does not touch the title, so the check means the same.

FinishRun feeds "working" and pumps, then feeds "end" and pumps. Between the two it expects GetAutoPilot to be non-null, and afterwards it expects null. The intermediate check matters because a run that stopped at the first line would otherwise look like a proper end. The existing test keeps its own feeding, since it inspects the state between the two lines and a combined helper would hide that moment.

For the silent case I set BeepOnAPEnd to 0 before the run starts, so the test does not depend on when the program reads the setting. Suppose the selector's view has been updated once when the count is read, so before is 1. After "working" and "end", Beeps() has to be empty, s_nUpdates has to be 2, and the base title has to be "Quilvex" again. With the present fixture value of 1, a program that never looked at the setting would still give the expected beep, so nothing tells the two programs apart.

The refresh and title checks belong in the silent test too. An early return for the switched-off sound, placed in the wrong function, could easily skip the rest of the work at the end of a run. An empty list of beeps alone would then look like success while the selectors kept showing old contents.

For consecutive runs I use a loop over run = 1 and run = 2, with SCOPED_TRACE so that a failure names the run. The beeps are not cleared between the runs, so the expected vector holds run entries of MB_ICONASTERISK. After the first run it has one entry, and after the second it has two. A missing second beep leaves one entry and a doubled one gives three, and both fail. The title is checked at the start and at the end of each run, which catches a busy state that stays open after the first run or is never opened for the second.

The update count needs some care. s_nUpdates is static and is not reset, so each comparison needs a fresh reading. I read it after StartRunUntilEnd in both new tests, as the existing test does after starting its recorder, so the measured span runs from the started run to its end. The tests then claim exactly one refresh in that span and say nothing about whether starting a run refreshes anything. Reading inside the loop also lets each run be judged by itself.

I leave two neighbouring cases alone. A named wave file would probably go through a different playback path, and I would have to check what the headless backend records for it before expecting anything. Stopping a run by StopAutoPilot is also a separate question, because whether that should sound is a decision of the program that these tests do not state. The two comments that describe the scope and the sound setting are extended to match, so a reader learns that a test may switch the sound off for itself.

@@ -1,6 +1,6 @@
 // The terminal document's runs as the program's windows show them: the main frame's automatic
-// title while the terminal is busy, the autopilot-end sound, and the selector windows refreshed
-// when a run stops.
+// title while the terminal is busy, the autopilot-end sound and the setting that switches it off,
+// and the selector windows refreshed when a run stops, for a first run and for the next one.
 #include "app/MainFrame.h"
 #include "browser/BBSSelectFrame.h"
 #include "platform/win/CDocTemplate.h"
@@ -33,7 +33,8 @@
     {
         TerminalDocFixture::SetUp();
         // With the sound switched on and no wave file named, the end of a run is expected as a
-        // plain beep, which the headless backend records.
+        // plain beep, which the headless backend records. A test that wants silence switches the
+        // sound off itself before its run starts.
         m_app.BeepOnAPEnd = 1;
         m_app.WaveFileAPEnd.Empty();
         HeadlessBackend().ClearBeeps();
@@ -58,6 +59,38 @@
     std::string Title() const { return WindowText(m_frame->m_hWnd).str(); }
     std::string BaseTitle() const { return m_frame->GetTitle().str(); }
 
+    // Opens a selector window whose view counts its updates.
+    void OpenCountingSelector()
+    {
+        auto* selectors =
+            new CMultiDocTemplate(IDS_10332, RUNTIME_CLASS(CNullDocument), RUNTIME_CLASS(CBBSSelectFrame),
+                                  RUNTIME_CLASS(CCountingSelectorView));
+        m_app.AddDocTemplate(selectors);
+        ASSERT_NE(selectors->OpenDocumentFile(nullptr), nullptr);
+        PumpPending();
+        ASSERT_NE(m_app.m_pBBSSelectFrame, nullptr);
+    }
+    // Starts a run on a line of its own and returns that line. The run goes on until the latest
+    // event is exactly "end", so the line "working" leaves it running.
+    CMemoryLine* StartRunUntilEnd()
+    {
+        CMemoryLine* line = AttachLine();
+        StartRecorder()->onStep = [](CRecordingAP& self) {
+            return self.events.back().text == "end" ? AP_DONE : AP_RUNNING;
+        };
+        return line;
+    }
+    // Feeds a line that leaves the run going, then the one that ends it.
+    void FinishRun(CMemoryLine* line)
+    {
+        line->Feed("working\n");
+        Pump();
+        EXPECT_NE(m_doc->GetAutoPilot(), nullptr);
+        line->Feed("end\n");
+        Pump();
+        EXPECT_EQ(m_doc->GetAutoPilot(), nullptr);
+    }
+
     CMainFrame* m_frame = nullptr;
 };
 
@@ -77,20 +110,10 @@
 
 TEST_F(TerminalRunServicesTest, ARunThatEndsSoundsAndRefreshesTheSelectors)
 {
-    auto* selectors =
-        new CMultiDocTemplate(IDS_10332, RUNTIME_CLASS(CNullDocument), RUNTIME_CLASS(CBBSSelectFrame),
-                              RUNTIME_CLASS(CCountingSelectorView));
-    m_app.AddDocTemplate(selectors);
-    ASSERT_NE(selectors->OpenDocumentFile(nullptr), nullptr);
-    PumpPending();
-    ASSERT_NE(m_app.m_pBBSSelectFrame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCountingSelector());
 
-    CMemoryLine* line = AttachLine();
-    CRecordingAP* ap = StartRecorder();
+    CMemoryLine* line = StartRunUntilEnd();
     EXPECT_EQ(BaseTitle(), "Quilvex [自動]") << "the selector's name follows";
-    // The run goes on until the latest event is exactly "end", so the line "working" leaves it
-    // running.
-    ap->onStep = [](CRecordingAP& self) { return self.events.back().text == "end" ? AP_DONE : AP_RUNNING; };
     // Read after the selector has opened, because a view is updated once when it is first shown
     // and that must not count.
     const int before = CCountingSelectorView::s_nUpdates;
@@ -108,4 +131,33 @@
     EXPECT_EQ(BaseTitle(), "Quilvex");
 }
 
+TEST_F(TerminalRunServicesTest, ARunEndsSilentlyWithTheSoundSwitchedOff)
+{
+    m_app.BeepOnAPEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenCountingSelector());
+    CMemoryLine* line = StartRunUntilEnd();
+    const int before = CCountingSelectorView::s_nUpdates;
+    FinishRun(line);
+    EXPECT_TRUE(HeadlessBackend().Beeps().empty());
+    // The setting concerns the sound alone; the rest of the run's end still happens.
+    EXPECT_EQ(CCountingSelectorView::s_nUpdates, before + 1);
+    EXPECT_EQ(BaseTitle(), "Quilvex");
+}
+
+TEST_F(TerminalRunServicesTest, ASecondRunSoundsAndRefreshesLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCountingSelector());
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CMemoryLine* line = StartRunUntilEnd();
+        EXPECT_EQ(BaseTitle(), "Quilvex [自動]");
+        const int before = CCountingSelectorView::s_nUpdates;
+        FinishRun(line);
+        // The beeps gather over the runs, one for each.
+        EXPECT_EQ(HeadlessBackend().Beeps(), std::vector<UINT>(run, MB_ICONASTERISK));
+        EXPECT_EQ(CCountingSelectorView::s_nUpdates, before + 1);
+        EXPECT_EQ(BaseTitle(), "Quilvex");
+    }
+}
+
 } // namespace
